On the virtual clock, a follower cannot yet react freely to the time it is given. If it unfollows itself while it is being called, it breaks the loop that called it. If it pauses or advances the clock, it is called again before its first call has returned, and later followers get the same time twice. A follower that joins during an advance is already called in that advance.

Followers should be able to leave, join and move the clock from inside their call, with a predictable order, so that one-shot and self-renewing followers become possible in deterministic runs.

The virtual clock keeps its followers in a `std::map` from id to `std::function`, and `advanceVirtualClock` walks that map with a range-based for loop, calling each one with the current count. This works as long as a follower only looks at the time. The comment above the function already admits the limit: a follower must not unfollow itself during the call, because that erases the entry the loop stands on. I want to lift that limit and, at the same time, settle the other things a follower might reasonably do from inside its call.

There are three such things: leaving, joining and moving the clock. Leaving is the worst today. `unfollowVirtualClock` erases the map node at once, so the loop then increments an iterator to a node that no longer exists, which is undefined behaviour. The same erase also destroys the `std::function` whose body is still running, together with whatever it captured. Fixing the iterator alone is therefore not enough, since the callable has to outlive its own call as well.

Joining has a quieter problem. Ids count up, so a follower that joins during an advance lands at the end of the map, and the running loop reaches it in the same advance. With followers 1 and 2 registered, if follower 1 adds another one while it hears 1000, the newcomer gets id 3 and is called with 1000 straight away. A follower that renews itself by registering a fresh one in each call would keep the loop supplied with new entries without end. The useful rule is that a newcomer first hears of the next advance.

Moving the clock is the third case, and `sleepMilliseconds` makes it easy to reach, because on the virtual clock it calls `advanceVirtualClock` with `ms * 60`. Suppose followers 1 and 2 exist, the count starts at 0, the clock advances by 1000, and follower 1 sleeps for 1 ms the first time it is called. Today the nested call sets the count to 1060 and runs a complete loop of its own: follower 1 is entered again with 1060 while its first call is still open, and then follower 2 gets 1060. When the nested call returns, the outer loop goes on to follower 2 and passes 1060 a second time.

My approach is to separate the decision that a follower must be told from the act of telling it. Each entry gets a `due` mark. An advance moves the count and marks everyone registered at that moment. If no advance is already making calls, it then calls the due followers until none is left. An advance that comes from inside a follower only moves the count and sets the marks, and the outer advance does the calling.

With the same example, follower 1 is called with 1000 and its sleep moves the count to 1060, which marks both followers again. The pass goes on to follower 2, which hears 1060 and loses its mark. A second pass finds follower 1 due and calls it with 1060, and a third pass finds nobody and ends the loop. Follower 1 hears 1000 and 1060 in separate calls, and follower 2 hears 1060 once instead of twice.

I considered remembering the last total each follower heard and calling those that lag behind. That looks neater, but it changes an advance by zero, which `sleepMilliseconds(0)` produces. Today such an advance still calls every follower with the unchanged total, and a comparison of totals would silently skip them. An explicit mark keeps these calls. I also decided against queuing each intermediate total, because a follower would then be handed 1000 while `virtualClockNow` already answers 1060.

For the walk itself, I take the id before the call and continue with `upper_bound(id)` afterwards. This stays correct whatever the follower did to the map: it may have erased itself, erased its neighbour or inserted an entry, and the next step is still the lowest id above the current one. Copying the whole map before each advance would also protect the iteration, but it would still call a follower that an earlier one has just removed, unless every call were checked against the live map again.

To keep the running callable alive, each entry holds it through a `std::shared_ptr`, and the pass takes its own reference for the duration of the call. `unfollowVirtualClock` can then go on erasing immediately, and the closure is destroyed only when the call has returned. Copying the `std::function` itself before each call would also work, but it copies the captured state, so a follower with a mutable counter would change the copy and lose its progress. Sharing the one object avoids that.

The flag that says calls are in progress needs care with exceptions. If a follower threw and the flag stayed set, every later advance would move the count and call nobody. A small scope object therefore sets the flag and clears it in its destructor. Marks left over from the interrupted pass do no harm, because the next advance marks everyone anyway.

One case cannot be made safe: a follower that advances the clock every time it is called. Today that recurses without end, and with the marks it becomes a loop without end. Cutting it off after some number of passes would mean inventing a limit and dropping time that a follower should hear about, so I would rather state in the comment that a follower has to stop advancing at some point.

What callers see in ordinary use stays as it is. The message loop advances the clock by whole frames or turns, and the null audio output follows it with a lambda that catches up to the time it is given. With no joining, leaving or nested advance, one pass calls each follower once, in order of id and with the new total, and the second pass finds nothing due. I add no lock, because followers are declared to be added, called and removed on one thread.

There is one visible difference for a follower that sleeps. When its `sleepMilliseconds` returns, the count has already moved, but the other followers may not have been told yet, since the outer advance tells them after the current call. I think this is the right trade, because the alternative is re-entering a follower that is still busy. It deserves a comment in the sleeping branch, where someone would look for it.

Tests should pin down the order and the values. A follower that unfollows itself at 1000 should be called once, while the one after it still hears 1000. A follower that removes a later one should keep that one from being called in the same advance. A newcomer registered during an advance should stay silent until the next one. The nested sleep should give exactly the sequence 1000 for follower 1, 1060 for follower 2 and 1060 for follower 1, and a follower that throws should not stop later advances from calling the others.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
 namespace platform {
 
 namespace {
+
+// One follower of the virtual clock. The callable is shared with the call in progress, so a
+// follower that leaves during its own call is destroyed only after that call has returned.
+struct Follower {
+    std::shared_ptr<const std::function<void(uint64_t)>> call;
+    bool due = false;  // the clock was advanced and this follower has not been told yet
+};
 
 // The virtual clock: set once before the run's threads start, then moved on
 // by the window's thread alone.
@@ -23,7 +32,8 @@
     bool inUse = false;
     uint64_t sixtieths = 0;
     int nextId = 1;
-    std::map<int, std::function<void(uint64_t)>> followers;
+    std::map<int, Follower> followers;
+    bool notifying = false;  // an advance is calling the followers right now
 };
 VirtualClock virtualClock;
 
@@ -32,6 +42,38 @@
 
 // Rounds down: 119 sixtieths are still 1 ms.
 uint64_t virtualMs() { return virtualClock.sixtieths / 60; }
+
+// Keeps `notifying` set for as long as it lives, so the flag is cleared even when a follower
+// throws; left set, it would keep every later advance from calling anyone.
+class NotifyingScope {
+public:
+    NotifyingScope() { virtualClock.notifying = true; }
+    ~NotifyingScope() { virtualClock.notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Goes through the followers once, in order of id, and calls those that are due. Returns whether
+// it called any.
+bool callDueFollowers()
+{
+    auto& followers = virtualClock.followers;
+    bool called = false;
+    auto it = followers.begin();
+    while (it != followers.end()) {
+        const int id = it->first;
+        if (it->second.due) {
+            // Cleared before the call, as the follower may advance the clock and be due again.
+            it->second.due = false;
+            const auto call = it->second.call;
+            (*call)(virtualClock.sixtieths);
+            called = true;
+        }
+        // The call may have erased this entry or its neighbours, so `it` cannot be incremented.
+        it = followers.upper_bound(id);
+    }
+    return called;
+}
 
 }  // namespace
 
@@ -39,24 +81,36 @@
 bool virtualClockInUse() { return virtualClock.inUse; }
 uint64_t virtualClockNow() { return virtualClock.sixtieths; }
 
-// The count moves first, so followers receive the new total, not the step, in order of id. A
-// follower must not unfollow itself during the call, as that would erase the entry the loop stands
-// on.
+// The count moves first, so followers receive the new total, not the step, in order of id. During
+// its call a follower may unfollow itself or others, add followers and advance the clock. It must
+// not advance the clock in every call, though, as the outermost advance returns only when no
+// follower is due any more.
 void advanceVirtualClock(uint64_t sixtiethsOfMs)
 {
     virtualClock.sixtieths += sixtiethsOfMs;
     for (auto& [id, follower] : virtualClock.followers)
-        follower(virtualClock.sixtieths);
+        follower.due = true;
+    // Advanced from inside a follower: the advance that called it also makes the calls that are
+    // due now, so no follower is entered again before it has returned.
+    if (virtualClock.notifying)
+        return;
+    NotifyingScope scope;
+    while (callDueFollowers()) {
+    }
 }
 
 // Ids start at 1 and count up, so an id is not handed out again after its follower leaves.
 int followVirtualClock(std::function<void(uint64_t)> follower)
 {
     int id = virtualClock.nextId++;
-    virtualClock.followers[id] = std::move(follower);
+    // Not due yet: a follower that joins during an advance first hears of the next one.
+    virtualClock.followers.emplace(
+        id, Follower{std::make_shared<const std::function<void(uint64_t)>>(std::move(follower)), false});
     return id;
 }
 
+// Takes effect at once, also from inside a follower: the one removed is not called again, not even
+// later in the advance that is running.
 void unfollowVirtualClock(int id) { virtualClock.followers.erase(id); }
 
 uint32_t millisecondsSinceBoot()
@@ -139,6 +193,8 @@
     if (virtualClock.inUse) {
         // Returns at once, having moved the clock on. Widening before the multiplication matters:
         // above 71582788 ms the product no longer fits 32 bits.
+        // In a follower's call the count has moved on return as well, but the followers hear of it
+        // only after that call, from the advance that is already running.
         advanceVirtualClock(uint64_t(ms) * 60);
         return;
     }
